Message boxes with awkward texts become unusable. A single unbroken word, such as a long file path, stretches the box past half of the screen width, and a very long text makes the box taller than the screen, so that OK drops out of reach. In both cases the box should stay at half the screen width and within the available screen height. The long word should break, and text that does not fit should scroll, also with Page Up, Page Down, Home and End, while OK stays in view. The box should also take its size before it opens. Texts that fit today should look as they do now.

FitToHalfTheScreen means to hold the box to half of the available screen width. It computes halfScreen, subtracts the room beside the text, and gives the label a fixed width from WrappedLabelWidth. After that it takes whatever width and height the layout asks for. Nothing checks that the label stayed inside its limit, and nothing looks at the height of the screen at all.

The width fails because the label wraps at word boundaries only. When one word is wider than the limit, the wrapped text is as wide as that word, and setFixedWidth accepts this width. The height fails because the value of totalHeightForWidth goes straight into setFixedSize. The comment on TMessageBox in its header already promises a box that is never taller than the screen, with text that breaks such a word and scrolls, so the behaviour has to catch up with the declaration.

Take an available area of 1920 by 1040 pixels, and assume that the icon and margins need 60 pixels beside the text. halfScreen is 960, so the text may use 900. A path without spaces that measures 1500 pixels gives a label of at least 1500 today, and a box of at least 1560. With the new lines wordsFit is false, because 1500 is greater than 900. The text then goes into a view 900 pixels wide, the path breaks over two lines, and the box is 960 wide.

The second example is a text of 200 short lines at 16 pixels each, with 80 pixels of margins and buttons around it. Today the box becomes 3280 pixels tall on a screen that offers 1040, and OK lies far below the edge. With a title bar of 30 pixels, tallest is 1010. The text view gets the smaller of 3200 and 930, so the box is 1010 tall and OK stays in view.

I keep the label for every text that fits. Its two passes, its width and the final size are computed as before, so an ordinary message keeps its look. Always using a scrolling view would be simpler to write, but it would change the appearance and sizing of all boxes to serve a few unusual ones. The switch therefore happens only when a word is too wide or the resulting height exceeds tallest.

Another way would be to insert break opportunities into the label's text, for example zero-width spaces. That handles the wide word but not the height, and it would put characters into the text that end up in anything copied from the box. Truncating the text would lose exactly the part of an error message that someone may need. A read-only QTextEdit breaks words with WrapAtWordBoundaryOrAnywhere and brings its own scroll bar, so it covers both cases.

TMessageText takes the label's font and colours and has no frame and no document margin, so it blends into the box. It has the NoFocus policy on purpose, because OK should remain the button that Enter presses. It also leaves Ctrl+C to the box, which puts its own plain text on the clipboard instead of a selection from the view.

Since the view never has the focus, the box itself has to scroll it from the keyboard. ScrollLongText maps Page Up, Page Down, Home and End to actions of the vertical scroll bar, and keyPressEvent asks it before passing the key on to QMessageBox. I leave the arrow keys out, because a focused push button uses them to move the focus and they would not normally reach the box. Without a long text the function returns false, so those keys go where they go today.

ShowTextInsteadOf swaps the widgets through QLayout::replaceWidget, which keeps the label's cell in the layout. The label is hidden and not deleted, because QMessageBox still owns it and text() reads from it, so the copied text stays complete. If the layout holds no such label, replaceWidget returns null, the new view is destroyed again, and the box falls back to its old size. The layout is invalidated after the swap, so that the next measurement does not use the cached label.

Measuring the height needs some care. Setting a text width on the view's own document would disturb the wrapping that QTextEdit has already chosen around its scroll bar. HeightForWidth therefore lays out a clone of the document and rounds the result up. A text that is short but has a long word gets exactly the height it needs, and no scroll bar should appear beside it.

The view needs two passes for the same reason as the label. In the first pass it has no minimum size yet, so its own size hint is counted as room beside the text. The second pass measures the real margins in both directions. Once the size has settled, further runs call setFixedSize with the same values, which Qt ignores. That matters because FitToHalfTheScreen probably runs again on layout requests, and a size that kept changing would trigger the next request.

The screen limit has to include the title bar, because setFixedSize sets only the size inside the frame. Before the window is shown there is no frame to measure, so TitleBarHeight takes the larger of the measured frame and the style's title bar metric. The limit can only become stricter once the real frame is known. The view always takes the full half-screen allowance, even for a tall text of short lines, which leaves room for the scroll bar. A caption wider than that still widens the box, as it does today.

showEvent already fits the box, but by then the window is opening, and a switch from label to view at that moment could be seen. The setVisible override polishes the box and fits it before passing the call on, so it opens at its intended size. The fit in showEvent stays, because QMessageBox::showEvent applies its own sizing first and because the frame may be known only then.

A test can construct a TMessageBox, show it, and compare its size with the available geometry of its screen. One case needs a single word much wider than half the screen, another a few hundred short lines, and both should keep the OK button inside the box. For the tall text, End should move the scroll bar to its maximum and Home back to its minimum. A short message should still show the label, and PlainTextCopy should return the whole text in each case. The captions in these tests should be short, so that the caption width does not decide the result.

@@ -11,9 +11,15 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,35 @@
 }
 
 } // namespace
+
+// Stands in for the label where the text is too long for it: breaks a word
+// wider than the line, and scrolls. OK keeps the keyboard focus.
+class TMessageText : public QTextEdit {
+public:
+    explicit TMessageText(const QLabel &label)
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setFont(label.font());
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        setPalette(colours);
+        setPlainText(label.text());
+        document()->setDocumentMargin(0);
+    }
+
+    // Measured on a copy: the view wraps its own document around the scroll bar.
+    int HeightForWidth(int width) const
+    {
+        const std::unique_ptr<QTextDocument> measured(document()->clone());
+        measured->setTextWidth(width);
+        return qCeil(measured->size().height());
+    }
+};
 
 TMessageBox::TMessageBox(const TMessage &message)
     : QMessageBox(IconOf(message.Kind), message.Caption, message.Text, QMessageBox::Ok)
@@ -76,6 +111,16 @@
     return QMessageBox::event(event);
 }
 
+void TMessageBox::setVisible(bool visible)
+{
+    // Sized before the window opens, so that the change of size is not seen.
+    if (visible && !isVisible()) {
+        ensurePolished();
+        FitToHalfTheScreen();
+    }
+    QMessageBox::setVisible(visible);
+}
+
 void TMessageBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
@@ -93,16 +138,58 @@
     const QScreen *shownOn = screen();
     if (!label || !shownOn || !layout())
         return;
-    const int halfScreen = shownOn->availableGeometry().width() / 2;
-    label->setWordWrap(true);
-    // The first pass learns the room that the icon and the margins take, the
-    // second wraps the text in what is left.
+    const QRect available = shownOn->availableGeometry();
+    const int halfScreen = available.width() / 2;
+    const int tallest = available.height() - TitleBarHeight();
+    if (!FLongText) {
+        label->setWordWrap(true);
+        bool wordsFit = true;
+        // The first pass learns the room that the icon and the margins take, the
+        // second wraps the text in what is left.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int besideText = layout()->totalMinimumSize().width() - label->minimumWidth();
+            const int limit = halfScreen - besideText;
+            const int labelWidth = WrappedLabelWidth(*label, limit);
+            label->setFixedWidth(labelWidth);
+            wordsFit = labelWidth <= limit;
+        }
+        const int width = std::max(layout()->totalMinimumSize().width(), CaptionWidth(windowTitle()));
+        const int height = layout()->totalHeightForWidth(width);
+        if ((wordsFit && height <= tallest) || !ShowTextInsteadOf(label)) {
+            setFixedSize(width, height);
+            return;
+        }
+    }
+    // Two passes again, now for the room around the text in both directions.
     for (int pass = 0; pass < 2; ++pass) {
-        const int besideText = layout()->totalMinimumSize().width() - label->minimumWidth();
-        label->setFixedWidth(WrappedLabelWidth(*label, halfScreen - besideText));
-    }
-    const int width = std::max(layout()->totalMinimumSize().width(), CaptionWidth(windowTitle()));
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+        const QSize besideText = layout()->totalMinimumSize() - FLongText->minimumSize();
+        const int textWidth = halfScreen - besideText.width();
+        FLongText->setFixedSize(textWidth, std::min(FLongText->HeightForWidth(textWidth),
+                                                    tallest - besideText.height()));
+    }
+    const QSize wanted = layout()->totalMinimumSize();
+    setFixedSize(std::max(wanted.width(), CaptionWidth(windowTitle())), wanted.height());
+}
+
+bool TMessageBox::ShowTextInsteadOf(QLabel *label)
+{
+    auto longText = std::make_unique<TMessageText>(*label);
+    const std::unique_ptr<QLayoutItem> labelItem(layout()->replaceWidget(label, longText.get()));
+    if (!labelItem)
+        return false;
+    // The box owns the view now; the hidden label still holds the text for text().
+    FLongText = longText.release();
+    label->hide();
+    FLongText->show();
+    layout()->invalidate();
+    return true;
+}
+
+int TMessageBox::TitleBarHeight() const
+{
+    // The frame is unknown until the window is shown; the style's value serves till then.
+    return std::max(frameGeometry().height() - height(),
+                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
 }
 
 QString TMessageBox::PlainTextCopy() const
@@ -116,10 +203,37 @@
     return copy;
 }
 
+bool TMessageBox::ScrollLongText(int key)
+{
+    if (!FLongText)
+        return false;
+    QScrollBar *bar = FLongText->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TMessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(PlainTextCopy());
+        event->accept();
+        return;
+    }
+    if (ScrollLongText(event->key())) {
         event->accept();
         return;
     }
